The AVX2 lanes do not quite agree with the sample codecs they stand in for. When a value is clipped for an integer format, NaN comes out as the lowest sample, while the codecs turn NaN into 0. Truncating a small negative value leaves -0.0, which no integer sample decodes to. Mono frames prepared for the buffer also carry another part's sample in the upper half, which the frame codec expects to be 0. Please make the lanes follow the codecs in these three points, so that matching results do not rest on checks elsewhere. Ordinary samples must come out unchanged.

The EQ promises the results of its plain passes bit for bit. In the wavefront, a value that goes from one register to the next skips the buffer, so `Clipped` and `Truncated` have to produce what encoding and decoding the sample would have produced. For nearly every value they do. They differ from the integer codecs for NaN and for negative values that truncate to zero. The mono `Split` departs from the frame codec in another way, through what it leaves in the upper half of each frame.

The NaN case follows from the operand order in `Clipped`. `_mm256_max_pd(v, low)` returns its second operand when `v` is NaN, so the lane becomes `low`, and the comment says as much. The integer codecs go through `SaturatingTruncate`, which returns 0 for NaN. With the bounds of 16-bit samples, -32768 and 32767, a NaN lane therefore leaves `Clipped` as -32768. Once scaled back, that is -1.0, a full-scale negative sample, whereas the codec gives silence. With the new lines the same lane is 0.0.

The second case is milder. A value of -0.00001 scaled by 32768 is about -0.33. It lies within the bounds, and `_mm256_round_pd` truncates it to -0.0. The 16-bit codec encodes it as the integer 0, which decodes to 0.0. Adding 0.0 to the truncated value gives 0.0 for this lane and leaves every other result of the truncation as it is, because -0.0 plus 0.0 is 0.0 in the default rounding mode.

I do not expect either case to change the audio today. The wavefront keeps its states finite and integer samples are never NaN, so a NaN probably does not reach `Clipped` in a block whose results are kept. The sign of a zero probably disappears in the sums of the next stage. Still, the agreement then depends on guards written for another purpose, and `Clipped` by itself gives the worst possible answer for NaN. I prefer the lane operations to be right on their own terms.

For NaN, reordering the operands of min and max is not enough, since that can only give `low`, `high` or NaN, never 0. A mask is needed, and I build it by comparing `v` with itself using `_CMP_ORD_Q`, which yields all ones for numbers and all zeros for NaN. I apply it to the bounded value rather than to `v` before bounding. The comparison can then run beside the max and min, so only the AND lengthens the dependency chain. It also makes the result 0 whatever the bounds are, which is how `SaturatingTruncate` behaves.

The mono `Split` currently gives `frames[0]` and `frames[2]` the next lane in their upper halves and duplicates the sample in `frames[1]` and `frames[3]`. For lanes 0.1, 0.2, 0.3 and 0.4 the frames are (0.1, 0.2), (0.2, 0.2), (0.3, 0.4) and (0.4, 0.4). The frame codec describes the upper half of a mono frame as 0. Its `Store` for 32-bit floats and for integers converts both halves and keeps only the lower one, so another part's sample goes through a conversion that has nothing to do with it. Unpacking against a zero register gives (0.1, 0), (0.2, 0), (0.3, 0) and (0.4, 0). The lower halves, which are what gets stored, stay the same.

All this costs a few instructions. Each integer rounding gains a comparison, an AND and an addition. The mono `Split` gains one unpack each for `frames[0]` and `frames[2]`, while the other two frames already needed one. I accept that for lanes that match the codecs. `RoundedToSingle` stays untouched, because a float sample can hold NaN and -0.0, and the float codec passes both through as well.

One limit remains. The frame codec leaves it to its caller to keep NaN away from an integer `Store`, and `Split` cannot do that because it does not know the format. Clearing NaN there would also change the float formats, where NaN has to pass. So the NaN rule belongs in `Clipped`, which is where the integer bounds arrive.

A test should pin down that the AVX2 path still equals the plain passes for 8-, 16- and 32-bit integers, in mono and stereo, with several stages so that values pass between registers. Quiet negative samples that truncate to zero and samples that saturate at both ends are the useful inputs. Mono runs in the float formats should cover the new frame layout. The NaN lane itself cannot be provoked through integer samples, so it would need a check on `Clipped` directly, from within this translation unit.

@@ -8,6 +8,10 @@
 
 // Four doubles per vector: a mono wavefront runs four parts of one lane each, and a stereo one
 // runs two parts of two lanes each.
+//
+// From one register to the next a value skips the buffer, so clipping and truncating have to give what
+// the integer codecs of sample_codec.h make of it: NaN becomes 0, and a zero has no sign. Frames for the
+// buffer are those of frame_codec.h: the upper half of a mono frame is 0.
 struct Avx2Lanes {
   typedef double Doubles __attribute__((vector_size(32)));
   typedef std::uint64_t Integers __attribute__((vector_size(32)));
@@ -27,16 +31,29 @@
   static Integers IsNotBelow(Integers magnitude, double floor) noexcept {
     return Integers(_mm256_cmp_pd(__m256d(magnitude), _mm256_set1_pd(floor), _CMP_NLT_UQ));
   }
+  // All ones for numbers, infinities among them; all zeros for NaN, the only value that is unordered
+  // with itself.
+  static Integers IsNumber(Doubles v) noexcept {
+    return Integers(_mm256_cmp_pd(v, v, _CMP_ORD_Q));
+  }
   // Bit k is the top bit of lane k; all four set gives 0xF.
   static int SignBits(Integers v) noexcept { return _mm256_movemask_pd(__m256d(v)); }
 
   // Rounds each lane to the nearest float and back, as float samples hold it.
   static Doubles RoundedToSingle(Doubles v) noexcept { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
-  // maxpd returns its second operand when one is NaN, so NaN lanes come out as low.
+  // NaN lanes come out as 0, as from SaturatingTruncate. maxpd returns its second operand when one is
+  // NaN, so they are low at first and the mask clears them. Masked last, the comparison can run beside
+  // the bounds instead of in front of them.
   static Doubles Clipped(Doubles v, double low, double high) noexcept {
-    return _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(low)), _mm256_set1_pd(high));
+    const Doubles bounded = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(low)), _mm256_set1_pd(high));
+    return FromBits(Bits(bounded) & IsNumber(v));
   }
-  static Doubles Truncated(Doubles v) noexcept { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+  // What lies between -1 and 0 is truncated to -0.0, but the integer 0 decodes to 0.0: the addition
+  // takes the sign away and changes nothing else.
+  static Doubles Truncated(Doubles v) noexcept {
+    const Doubles whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_add_pd(whole, _mm256_setzero_pd());
+  }
 
   static Doubles Join(const __m128d (&frames)[2]) noexcept {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(frames[0]), frames[1], 1);
@@ -49,13 +66,16 @@
   static Doubles Join(const __m128d (&frames)[4]) noexcept {
     return Join({_mm_unpacklo_pd(frames[0], frames[1]), _mm_unpacklo_pd(frames[2], frames[3])});
   }
-  // Each part's sample lands in the low element of its frame; frames 0 and 2 carry the next lane
-  // above it.
+  // Each part's sample lands in the low element of its frame, with 0 above it: storing a frame may
+  // convert both elements, and the sample of another part has no business there.
   static void Split(Doubles v, __m128d (&frames)[4]) noexcept {
-    frames[0] = _mm256_castpd256_pd128(v);
-    frames[1] = _mm_unpackhi_pd(frames[0], frames[0]);
-    frames[2] = _mm256_extractf128_pd(v, 1);
-    frames[3] = _mm_unpackhi_pd(frames[2], frames[2]);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d lower = _mm256_castpd256_pd128(v);
+    const __m128d upper = _mm256_extractf128_pd(v, 1);
+    frames[0] = _mm_unpacklo_pd(lower, zero);
+    frames[1] = _mm_unpackhi_pd(lower, zero);
+    frames[2] = _mm_unpacklo_pd(upper, zero);
+    frames[3] = _mm_unpackhi_pd(upper, zero);
   }
 };
 
